The tests for report links and invitations move the clock only past the expiry, so a service that closed them days too early would still pass. Check that they still open just before their time ends, and that a shorter-lived report closes without taking a longer-lived one along.

Both tests check expiry from the closed side. For the report, the list entry says `expira` is 2026-03-17T12:00:00Z, then `relogio` jumps to 12:00:01 that day and the read must give 404. For the invitation, the clock goes to 2026-04-11T12:00:01Z and again 404 is expected. A lifetime has two sides, though, and a colleague who finds a link dead too early is the worse failure. If the service dropped an invitation after 7 days, the present lines would still get their 404 on 11 April and pass. With a read at 2026-04-10T11:59:59Z, the same fault gives 404 where the sealed header is expected, and the test fails.

For reports there is a second gap at this point: `ana` has a single link when the clock moves, so nothing tells per-link expiry apart from closing all of an account's links together. I store a second report for one day, which ends at 2026-03-11T12:00:00Z. At 11:59:59 it must return its own bytes, and the list must hold two links. At 12:00:01 it must answer 404, and the list must hold just `rel`. Then `rel` is read at 11:59:59 on 17 March, right before the existing step past its expiry.

I compare bodies rather than only statuses, because a matching body also proves that the content survives until the end. I leave the exact second of expiry alone: whether 12:00:00 itself counts as open is not stated here, so one second on either side is the firmest claim I can make. The upload has to come before the first clock move, since its day counts from the current time.

The invitation's closing check stays on 11 April, a day later than strictly needed. Tightening it would rest on how the service rounds the 31 days, which still has to be checked. The opening check needs only what the comment already promises. The clock moves forward at each step, so the existing checks after the new ones keep their meaning.

@@ -144,6 +144,21 @@
   // Many uploads to one id still make one link, and its expiry follows the last one: 10 March plus
   // 7 days.
   EXPECT_EQ(links[0], json({{"id", rel}, {"criado", "2026-03-10T12:00:00Z"}, {"expira", "2026-03-17T12:00:00Z"}}));
+  // each link has its own days: a second report, kept for one day, closes while the first stays
+  const std::string curto = "RelatorioDoColega00002", outros = selado(2, 64);
+  ASSERT_EQ(subir(curto, "1", outros, ana), 200);
+  relogio("2026-03-11T11:59:59Z");
+  // One second before its expiry the shorter link still opens, and both are listed.
+  EXPECT_EQ(chamar("GET", "/api/r/" + curto, "").second, outros);
+  EXPECT_EQ(js(chamar("GET", "/api/contrarref", ana).second)["links"].size(), 2u);
+  relogio("2026-03-11T12:00:01Z");
+  EXPECT_EQ(chamar("GET", "/api/r/" + curto, "").first, 404);
+  links = js(chamar("GET", "/api/contrarref", ana).second)["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["id"], rel);
+  // The first link opens up to the last second of its 7 days.
+  relogio("2026-03-17T11:59:59Z");
+  EXPECT_EQ(chamar("GET", "/api/r/" + rel, "").second, bytes);
   // past its days the link is closed and no longer listed
   relogio("2026-03-17T12:00:01Z");
   // The clock stands one second past the expiry.
@@ -274,6 +289,9 @@
   EXPECT_EQ(ultimo, 429);
   EXPECT_EQ(ligacoes(ana)[0]["pedidos"].size(), 20u);
   // an invitation lasts 31 days
+  relogio("2026-04-10T11:59:59Z");
+  // One second is left of the 31 days, so the colleague still reads it whole.
+  EXPECT_EQ(js(chamar("GET", "/api/colega/convite/" + convite, "").second), json({{"cab", "cabeçalho selado"}}));
   relogio("2026-04-11T12:00:01Z");
   // 31 days from 10 March end on 10 April, and the clock now stands on 11 April.
   EXPECT_EQ(chamar("GET", "/api/colega/convite/" + convite, "").first, 404);
